The three tests of the remote connection that ask for the daemon's overview and expect a failure each repeat the same exception handling, with small differences. If the failure has the wrong type, one test says that the call would not be tried again, while another lets the exception escape. If the overview succeeds, two of them report a failure without any text. These tests should state just the expected type, status and message, and should report a mismatch in the same way. Every current check must remain, and the program itself stays as it is.

Three tests do the same thing: they build a client, call `overview()`, discard the value, call `ADD_FAILURE()` if nothing is thrown, and compare the status in a handler. What differs is the timeout, the login that may ask, the expected exception type, the status and sometimes the message. Those few facts are the content of each test, but they are spread over a `try` block of eight lines. A reader has to compare the handlers to find out whether the differences are deliberate.

Some of the differences matter when a test fails. The loop over `exit 255` and `exit 3` has a second handler for `Failure`, which reports that the call would not be tried again and prints the message. The test with the timeout of 1500 milliseconds catches only `Unavailable`, so a plain `Failure` leaves the test body as an uncaught exception. That still fails the test, but neither the status nor the start of the message is compared. In that test and in the one for `exit 2`, a bare `ADD_FAILURE()` does not say that the overview was answered.

I put the shared part into one static helper of the fixture, `expectOverviewFails`, next to `client`. It takes the client, the status and a matcher for the message, and the exception type is its template argument. The matcher defaults to `testing::_`, because the loop checks no message today. The client is passed by value from the temporary that `client` returns, so each call still has a client of its own. It is now built before the `try` block, so a `Failure` from building it would escape, which still fails the test.

The type check needs some care. Two handlers, one for the expected type and one for `Failure`, would work for `Unavailable`, but with `Failure` as the expected type the second handler would be a duplicate, and compilers may warn about that. I therefore catch `Failure` once and test the type with `dynamic_cast`. `Unavailable` derives from `Failure`, and `Failure` derives from `std::runtime_error`, so the cast works. For the `exit 2` test the expected type is `Failure`, which accepts derived types too, exactly as its handler does now.

Google Mock has a matcher for exceptions, `Throws`, which could replace the helper. I prefer not to use it: it depends on the installed release of the library, and each test would still have to wrap the call in a lambda and spell out property matchers. A helper that returns the caught exception is another possibility, but then each test would have to handle the case where there is none, and that is the repetition I want to avoid.

With the script `exit 3`, the present code catches `Unavailable` and compares its status with `notReachable`; the new code makes the same comparison and also confirms the type. Suppose instead that the timeout test got a plain `Failure` with the status `notReachable`. Today the exception escapes. With the helper, the type expectation fails and prints the message, and the status and the message are still compared. Both versions reject that result, but the second one explains it.

Two details have to be kept. The loop prints the script today when nothing is thrown, and a failure inside a shared helper would otherwise not show which of the two scripts was in use, so I add `SCOPED_TRACE(script)`. In the timeout test, the comparison with `starts_with` inside `EXPECT_TRUE` becomes the matcher `StartsWith` with the same text. It accepts the same messages, and on a mismatch it prints the actual message instead of only a false condition. The comment about what is left of the 1.5 seconds stays with that expectation.

The scripts, timeouts, expected statuses and expected texts are the same as before, so the tests should pass with the program as it stands. No separate test of the helper is needed, since these three tests exercise it with both exception types, and both with and without a message. What they must continue to pin down is that 255 and 3 give `Unavailable` with their respective statuses, that the late daemon gives `notReachable`, and that 2 gives `hostNotReachable` with the hint about an older release.

@@ -26,6 +26,7 @@
 using support::ScopedEnvironment;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Timeout for clients whose script answers at once; a minute leaves ample room on a slow machine.
 constexpr auto patience = std::chrono::seconds(60);
@@ -57,6 +58,22 @@
                             std::nullopt, timeout);
     }
 
+    /// Asks for the daemon's overview, and expects a failure of this type with this status and message.
+    template <typename Expected>
+    static void expectOverviewFails(DaemonClient daemon, ExitStatus status,
+                                    const testing::Matcher<const std::string&>& message = testing::_) {
+        try {
+            static_cast<void>(daemon.overview());
+            ADD_FAILURE() << "the overview was answered";
+        } catch (const Failure& failure) {
+            // One handler for both types: a second one would be a duplicate where Failure itself is expected.
+            EXPECT_NE(dynamic_cast<const Expected*>(&failure), nullptr)
+                << "the failure has another type: " << failure.what();
+            EXPECT_EQ(failure.status(), status);
+            EXPECT_THAT(std::string(failure.what()), message);
+        }
+    }
+
     const TemporaryRoot root;
     // Declared after root, so root is already built when this initializer calls root.path. Putting
     // root/tools first in PATH makes the client start the script written by ssh() in place of the
@@ -83,14 +100,8 @@
     for (const auto& [script, status] :
          {std::pair{"exit 255\n", ExitStatus::hostNotReachable}, std::pair{"exit 3\n", ExitStatus::notReachable}}) {
         ssh(script);
-        try {
-            static_cast<void>(client(false, patience).overview());
-            ADD_FAILURE() << script;
-        } catch (const Unavailable& failure) {
-            EXPECT_EQ(failure.status(), status);
-        } catch (const Failure& failure) {
-            ADD_FAILURE() << "it would not be tried again: " << failure.what();
-        }
+        SCOPED_TRACE(script);
+        expectOverviewFails<Unavailable>(client(false, patience), status);
     }
 }
 
@@ -99,14 +110,9 @@
     // so only the timeout can end the wait.
     ssh("printf 'adminhostctl bridge begins\\n'\n"
         "exec sleep 300\n");
-    try {
-        static_cast<void>(client(true, std::chrono::milliseconds(1500)).overview());
-        ADD_FAILURE();
-    } catch (const Unavailable& failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::notReachable);
-        // What is left of the 1.5 seconds when the connection begins.
-        EXPECT_TRUE(std::string(failure.what()).starts_with("the daemon of studio has not answered within 1."));
-    }
+    // The message has what is left of the 1.5 seconds when the connection begins.
+    expectOverviewFails<Unavailable>(client(true, std::chrono::milliseconds(1500)), ExitStatus::notReachable,
+                                     StartsWith("the daemon of studio has not answered within 1."));
 }
 
 TEST_F(RemoteConnection, PromptOfANewLoginDoesNotCountForTheLookUp) {
@@ -168,14 +174,9 @@
     // Exit 2 is neither 255 nor 3. The failure names an older release only as a possibility,
     // because the far side may simply have rejected its arguments.
     ssh("exit 2\n");
-    try {
-        static_cast<void>(client(false, patience).overview());
-        ADD_FAILURE();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::hostNotReachable);
-        EXPECT_THAT(failure.what(), HasSubstr("has no verb \"bridge\", or rejected its arguments: its release may be "
-                                              "older; install the release "));
-    }
+    expectOverviewFails<Failure>(client(false, patience), ExitStatus::hostNotReachable,
+                                 HasSubstr("has no verb \"bridge\", or rejected its arguments: its release may be "
+                                           "older; install the release "));
 }
 
 }  // namespace
